The layout and the paint of a style layer follow the same rule: the section may be absent, must be an object when present, and stops at the first member the layer refuses. That rule is written out twice, and the step that hands a refused value's error to the caller is written out three times. A change to one copy can easily miss the others, so the two sections could drift apart. Please state the section rule once and the error hand-over once. Messages, the order in which members are set, and the behaviour of the public functions must stay as they are.

Two error conventions meet in this code. `setProperty`, `setEachMember` and `convertLayerPaint` answer with a `std::optional<ConversionError>`, where an empty result means success. `setLayerMember` and the layer converter take a `ConversionError&` instead and signal failure through their return value. Wherever one side calls the other, the refusal has to be moved into `error` and a failure value returned. That translation is spelled out three times: in `setLayerMember`, after the layout members, and after `convertLayerPaint`.

The second repetition is the section rule. `convertLayerPaint` looks up "paint", accepts its absence, refuses a value that is not an object, and then passes the object to `setEachMember`. The converter does the same for "layout", only nested inside an `if` and with the message set through `fail`. The two texts differ only in the section name, yet the two control flows look different enough that a reader has to compare them carefully to see that they agree.

I want one function in the anonymous namespace that owns the whole section rule. `setEachMember` is the natural place to start, because both of its callers do the same lookup and check immediately before calling it. I turn it into `setSection`, which takes the layer object and the section name and does the lookup, the object check and the walk itself. Keeping `setEachMember` and adding a wrapper around it would also work, but it would then have a single caller and only add a step to follow.

The message becomes the section name followed by " must be an object". For "paint" and "layout" this gives exactly the two texts that exist now. The price is that neither complete message can be found any longer by a plain text search. I accept that, because a message built from the same name that drives the lookup cannot name the wrong section. The string is built only when a section is refused, so a valid layer pays nothing for it.

For the translation I add `accepted`, which takes the optional refusal and the `error` reference. It returns true when there is no refusal and leaves `error` alone. Otherwise it moves the refusal into `error` and returns false. The alternative is to change `convertLayerPaint` to the `bool` and `error` form, so that no translation would be needed there. That is not open to me: the style parser calls it with two arguments and discards the result, and the layer conversion tests store the optional it returns. Its signature therefore stays, and its body becomes a single call to `setSection` with "paint".

Take a layer object whose "layout" is the number 5. Today the converter finds the member, sees that `isObject()` is false, and `fail` sets `error.message` to "layout must be an object" and returns the empty result. With the new code, `setSection` returns a `ConversionError` holding that same text, `accepted` moves it into `error` and returns false, and the converter returns `std::nullopt`. The one difference is that the whole `ConversionError` is assigned instead of its `message`. Since `message` is the struct's only member, the caller receives the same thing.

Now take a valid layout together with "paint" given as an array. Today the layout members are set first, then `convertLayerPaint` returns "paint must be an object", which is moved into `error`. In the new form the left operand of the `||` is false, because `accepted` returned true for the layout, so the right operand runs and yields the same message. If the layout is refused instead, the `||` short-circuits and the paint is never attempted, just as the early return prevents it now. The order of layout before paint is therefore kept by the order of the operands.

Absence needs the same care. With neither section present, `setSection` returns an empty optional both times, `accepted` returns true both times, and the converter goes on to return the layer. In `setLayerMember`, an absent member still gives true without calling `setProperty`, because `!member` short-circuits the expression. A member that is present is passed to the setter exactly once, and its refusal ends up in `error` with a false result, as before.

A small point concerns names inside `setSection`. The callback given to `eachMember` already has a parameter called `name`, so I call the section parameter `sectionName` to keep the callback from shadowing it. The callback line itself can stay as it is, since it only needs the layer. The comment on how the callback's result steers the walk also remains correct, because the result of `eachMember` is still returned directly.

The comment at the top should mention that the layout and the paint share a rule, since that is now a deliberate property of the code. The comment about an absent layout moves in substance to `setSection`, where it applies to both sections. The remark that nothing is rolled back after a refused paint member still holds, because members are still set one at a time on the live layer.

Tests should pin the behaviour that the two copies shared. For each section, that means an absent one being accepted, a number or an array giving the exact message, and a refused member passing on the setter's own message. One further case is worth having: a layer with both a bad layout and a bad paint must report the layout, which fixes the order. The `convertLayerPaint` cases should also check that the result is an empty optional when the object has no "paint".

@@ -2,8 +2,9 @@
  * Turns a layer object into a Layer in a fixed order: check that the id and type are strings,
  * create the layer through the registry, then set the top-level members, the layout and the paint.
  * All of these go through the layer's setProperty, which answers with an error when it refuses a
- * value. The first refusal ends the conversion, and the half-built layer is destroyed with its
- * unique_ptr.
+ * value. The layout and the paint are sections under one rule: an absent section is fine, and one
+ * that is not an object is refused like a bad value. The first refusal ends the conversion, and the
+ * half-built layer is destroyed with its unique_ptr.
  */
 #include <vdr/style/conversion/layer.hpp>
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Sets every member of the object under its own name, stopping at the first refusal.
-std::optional<ConversionError> setEachMember(Layer& layer, const ConvertibleValue& object) {
+// Bridges the two ways of reporting an error: true when nothing was refused, which leaves error
+// untouched; otherwise false, with the refusal moved into error.
+bool accepted(std::optional<ConversionError> refusal, ConversionError& error) {
+    if (!refusal)
+        return true;
+    error = std::move(*refusal);
+    return false;
+}
+
+// Sets every member of the named section under the member's own name, stopping at the first
+// refusal. An absent section is accepted, but one that is present and not an object is refused.
+std::optional<ConversionError> setSection(Layer& layer, const ConvertibleValue& value, const char* sectionName) {
+    const auto section = value.objectMember(sectionName);
+    if (!section)
+        return std::nullopt;
+    if (!section->isObject())
+        return ConversionError{std::string(sectionName) + " must be an object"};
     // The callback's result steers the walk: an empty optional continues, and an error ends it and
     // becomes the return value.
-    return object.eachMember(
+    return section->eachMember(
         [&](const std::string& name, const ConvertibleValue& member) { return layer.setProperty(name, member); });
 }
 
@@ -25,24 +41,13 @@
 
 bool setLayerMember(Layer& layer, const ConvertibleValue& value, const char* name, ConversionError& error) {
     const auto member = value.objectMember(name);
-    if (!member)
-        return true;
-    if (auto refusal = layer.setProperty(name, *member)) {
-        error = std::move(*refusal);
-        return false;
-    }
-    return true;
+    return !member || accepted(layer.setProperty(name, *member), error);
 }
 
 // Works on a layer that already exists. After a refusal, the members set before it keep their new
 // values, because nothing is rolled back.
 std::optional<ConversionError> convertLayerPaint(Layer& layer, const ConvertibleValue& value) {
-    const auto paint = value.objectMember("paint");
-    if (!paint)
-        return std::nullopt;
-    if (!paint->isObject())
-        return ConversionError{"paint must be an object"};
-    return setEachMember(layer, *paint);
+    return setSection(layer, value, "paint");
 }
 
 std::optional<std::unique_ptr<Layer>> Converter<std::unique_ptr<Layer>>::operator()(const ConvertibleValue& value,
@@ -82,19 +87,9 @@
     if (layer->getTypeInfo()->source == 0 && !setLayerMember(*layer, value, "source-layer", error))
         return std::nullopt;
 
-    // An absent layout is accepted, but one that is present and not an object refuses the layer.
-    if (const auto layout = value.objectMember("layout")) {
-        if (!layout->isObject())
-            return fail("layout must be an object");
-        if (auto refusal = setEachMember(*layer, *layout)) {
-            error = std::move(*refusal);
-            return std::nullopt;
-        }
-    }
-    if (auto refusal = convertLayerPaint(*layer, value)) {
-        error = std::move(*refusal);
+    // The layout goes first, and a refusal there keeps the paint from being tried.
+    if (!accepted(setSection(*layer, value, "layout"), error) || !accepted(convertLayerPaint(*layer, value), error))
         return std::nullopt;
-    }
     return layer;
 }
 
